The corner-normal smoothing in the mesh editor is harder to follow than it needs to be. The overload that takes a triangle list and the one that takes one angle per section both set up the same working arrays, pass them through a five-parameter helper and store the result. The per-section overload also mixes the arithmetic for a section's triangle range into its loop. Please simplify this so that the shared bookkeeping lives in one place and each overload states only which triangles it smooths and at what angle. The resulting normals, and the guarantee that running out of memory changes nothing, must stay as they are.

Two overloads of SmoothTriangleNormals do real work here: one takes a list of triangles and one angle, the other takes one angle per section. Both begin by copying the normals with normalsOf, then allocate an Indices array with one kUnused entry per vertex, and both finish by swapping the normals into mSmoothNormals. Between those steps they call smooth, which takes the mesh, the triangles, the angle and the two working arrays.

The cause of the repetition is that smooth is a free function whose state lives with its callers. The numbers array is purely internal to the smoothing, yet each overload has to size it correctly and fill it with the right marker. The comment on smooth even has to state a contract for it, namely that every entry is kUnused before and after the call. A caller should not have to know that.

I want one object to own that state for the duration of an operation. A small class, PartSmoother, in the unnamed namespace can hold a reference to the mesh, the collected normals and the vertex numbers. Its constructor does the setup that both overloads repeat, and its smooth method needs only the triangles and the angle. The kUnused marker becomes a private constant, since nothing else needs it any more.

A free function that does the setup and takes a callback would also remove the repetition, but the scratch array would still travel through parameters. Allocating the numbers inside smooth would shorten the signature as well, but then each section would pay for an array as long as the whole vertex list. The existing comment says that the cost should not depend on the size of the whole mesh, so the array has to be shared between sections. An object expresses that lifetime directly.

The helper also does two jobs in one body: it builds a small mesh from the listed triangles, and then it computes normals on that mesh. I separate the first job into a private extract method. It fills a Mesh::Impl passed by reference instead of returning one, because Mesh::Impl has a deleted copy constructor and so cannot be returned as a named local.

Inside the extraction there is a second piece of duplication. The used list grows in step with part.mVertices: each new vertex is pushed to both, so used.size() always equals the number of vertices already in the part. The only other purpose of used is to reset the numbers afterwards. The size of part.mVertices can supply the next number, and a second pass over the listed triangles can reset the entries of their corners. That pass touches some entries more than once, which is harmless, and it stays proportional to the part.

As an example, take two listed triangles with corners (5, 7, 9) and (9, 7, 2). At present used becomes 5, 7, 9, 2, the vertices get the numbers 0, 1, 2, 3, and the part's triangles are (0, 1, 2) and (2, 1, 3). With the number taken from part.mVertices.size(), vertex 5 sees size 0, vertex 7 sees 1, vertex 9 sees 2 and vertex 2 sees 3, so the triangles are identical. Afterwards entries 5, 7, 9 and 2 are back at kUnused in both versions. The braces around the three numberOf calls still fix their order from left to right.

The per-section loop has a problem of its own. It clamps the section's start to the number of triangles, clamps the end, takes a maximum so that the subtraction cannot wrap, and then numbers the triangles from the unclamped start. All of that answers one question: which triangles belong to section s now? I move the answer into trianglesOfSection, beside the function that selects triangles by material, and write the size as end minus first when end is greater, and zero otherwise.

The clamping must keep its meaning, because sections can be older than the triangles. Suppose mSections holds 0 and 4 and only three triangles remain. Today section 0 has first 0 and end 4, which is cut to 3, so it yields triangles 0, 1 and 2; section 1 has its start cut to 3 and gets max(3, 3) - 3, which is an empty list. In the new function section 0 again yields 0, 1 and 2, while section 1 has first 4 and end 3, and the comparison gives zero elements. The last section still runs to the end of the mesh, so triangles added behind it are still included.

Both the section function and the call to withoutRepeats now use mTriangles.size() where the overloads use normals.size(). These are the same number, since normalsOf is documented to give one entry per triangle. The list overload still removes repeats before smoothing, because a triangle listed twice would otherwise weigh twice. Section ranges have no repeats by construction, so I keep that step in the list overload and state the requirement on the smooth method.

The memory guarantee depends on order. The object works on its own copy of the normals and holds the mesh by const reference, so an exception during setup or smoothing leaves the mesh untouched. An exception halfway through an extraction can leave numbers set, but the object is destroyed with them, just as the local array is today. The swap remains the last step in both overloads, and swapping vectors needs no memory. I declare the normals before the numbers so that they are also allocated in the present order.

Nothing changes for callers. The public signatures are the same, and the known uses, which pass a triangle list, a material number or a list of angles, get the same results. An empty angle list still goes through the setup and the swap, so whatever normalsOf fills in is still stored. If there are more angles than sections, the surplus is still ignored, because the loop runs to the smaller of the two counts.

Tests should pin down results rather than structure. The useful cases are a list with a repeated triangle compared with the same list without it, two sections that share vertices but have different angles, and a section call after enough triangles have been removed that a later section starts past the end. The shared-vertex case matters most for this work, because a number left over from the first section would give the second one wrong vertex indices. An allocation-failure check on the per-section overload would confirm that the old normals survive.

@@ -35,6 +35,19 @@
   return triangles;
 }
 
+// The triangles of a section of the last commit. Some may have been removed since, so the section
+// is cut where the mesh ends now.
+Indices trianglesOfSection(const Mesh::Impl& mesh, std::size_t section) {
+  const auto& sections = mesh.mSections;
+  const std::size_t count = mesh.mTriangles.size();
+  const std::size_t next = section + 1 < sections.size() ? sections[section + 1] : count;
+  const std::size_t first = sections[section];
+  const std::size_t end = std::min(next, count);
+  Indices triangles(end > first ? end - first : 0);
+  std::iota(triangles.begin(), triangles.end(), sections[section]);
+  return triangles;
+}
+
 // The normals of the mesh, one per triangle. Where there are none yet, or zeros only, a commit
 // would fill in the face normals; they are filled in here, so that the commit keeps what is set.
 std::vector<Mesh::CornerPositions> normalsOf(const Mesh::Impl& mesh) {
@@ -49,36 +62,58 @@
   return normals;
 }
 
-constexpr unsigned int kUnused = 0xFFFFFFFF;
+// Smooths parts of a mesh, each by itself, and collects the normals; the mesh is only read.
+class PartSmoother {
+ public:
+  explicit PartSmoother(const Mesh::Impl& mesh)
+      : mMesh(mesh), mNormals(normalsOf(mesh)), mNumbers(mesh.mVertices.size(), kUnused) {}
 
-// Smooths among the listed triangles. They are made a mesh of their own, so that the cost does not
-// depend on how large the whole mesh is. ioNumbers has an entry for each vertex, kUnused before and
-// after.
-void smooth(const Mesh::Impl& mesh, const Indices& triangles, float angle, Indices& ioNumbers,
-            std::vector<Mesh::CornerPositions>& ioNormals) {
-  Mesh::Impl part;
-  Indices used;
+  // Smooths among the listed triangles, none of which may be listed twice.
+  void smooth(const Indices& triangles, float angle);
+  // One per triangle of the mesh.
+  std::vector<Mesh::CornerPositions>& normals() { return mNormals; }
+
+ private:
+  static constexpr unsigned int kUnused = 0xFFFFFFFF;
+
+  void extract(const Indices& triangles, Mesh::Impl& part);
+
+  const Mesh::Impl& mMesh;
+  std::vector<Mesh::CornerPositions> mNormals;
+  Indices mNumbers;  // of each vertex within the part at hand; kUnused between parts
+};
+
+// Makes the listed triangles a mesh of their own, so that the cost of smoothing them does not
+// depend on how large the whole mesh is.
+void PartSmoother::extract(const Indices& triangles, Mesh::Impl& part) {
   const auto numberOf = [&](unsigned int vertex) {
-    unsigned int& number = entry(ioNumbers, vertex);
+    unsigned int& number = entry(mNumbers, vertex);
     if (number == kUnused) {
-      number = unsigned(used.size());
-      used.push_back(vertex);
-      part.mVertices.push_back(mesh.mVertices[vertex]);
+      number = unsigned(part.mVertices.size());
+      part.mVertices.push_back(mMesh.mVertices[vertex]);
     }
     return number;
   };
   for (const unsigned int t : triangles) {
-    const auto& [a, b, c] = mesh.mTriangles[t];
+    const auto& [a, b, c] = mMesh.mTriangles[t];
     part.mTriangles.push_back({numberOf(a), numberOf(b), numberOf(c)});
   }
-  for (const unsigned int vertex : used) ioNumbers[vertex] = kUnused;
+  for (const unsigned int t : triangles) {
+    const auto& [a, b, c] = mMesh.mTriangles[t];
+    mNumbers[a] = mNumbers[b] = mNumbers[c] = kUnused;
+  }
+}
+
+void PartSmoother::smooth(const Indices& triangles, float angle) {
+  Mesh::Impl part;
+  extract(triangles, part);
   const MeshSmoothData data(part);
   const MeshSmoothList list(part);
   for (unsigned int i = 0; i < triangles.size(); ++i) {
     const auto at = [&](unsigned int corner) {
       return part.ProcessTriangleSmoothNormal(i, corner, angle, data, list);
     };
-    ioNormals[triangles[i]] = {at(0), at(1), at(2)};
+    mNormals[triangles[i]] = {at(0), at(1), at(2)};
   }
 }
 
@@ -105,10 +140,9 @@
 
 void Mesh::EditorBase::SmoothTriangleNormals(const std::vector<unsigned int>& triangles,
                                              float angle) {
-  std::vector<CornerPositions> normals = normalsOf(data());
-  Indices numbers(data().mVertices.size(), kUnused);
-  smooth(data(), withoutRepeats(triangles, normals.size()), angle, numbers, normals);
-  data().mSmoothNormals.swap(normals);  // last, so that a lack of memory changes nothing
+  PartSmoother smoother(data());
+  smoother.smooth(withoutRepeats(triangles, data().mTriangles.size()), angle);
+  data().mSmoothNormals.swap(smoother.normals());  // last: a lack of memory changes nothing
 }
 
 void Mesh::EditorBase::SmoothTriangleNormals(unsigned int material, float angle) {
@@ -117,18 +151,12 @@
 
 // One angle per section; a section smooths among its own triangles only.
 void Mesh::EditorBase::SmoothTriangleNormals(const std::vector<float>& angles) {
-  std::vector<CornerPositions> normals = normalsOf(data());
-  Indices numbers(data().mVertices.size(), kUnused);
-  const auto& sections = data().mSections;
-  for (std::size_t s = 0; s < std::min(angles.size(), sections.size()); ++s) {
-    // Triangles may have been removed since the sections were made.
-    const std::size_t end = s + 1 < sections.size() ? sections[s + 1] : normals.size();
-    const std::size_t first = std::min<std::size_t>(sections[s], normals.size());
-    Indices triangles(std::max(first, std::min(end, normals.size())) - first);
-    std::iota(triangles.begin(), triangles.end(), sections[s]);
-    smooth(data(), triangles, angles[s], numbers, normals);
+  PartSmoother smoother(data());
+  const std::size_t count = std::min(angles.size(), data().mSections.size());
+  for (std::size_t s = 0; s < count; ++s) {
+    smoother.smooth(trianglesOfSection(data(), s), angles[s]);
   }
-  data().mSmoothNormals.swap(normals);
+  data().mSmoothNormals.swap(smoother.normals());  // last, as above
 }
 
 }  // namespace UXS
